NumberToText has names ready for values without digits: "NaN", "Infinity" and "-Infinity". They are never used for such values, which come out in the standard library's spelling, such as "inf". Infinity is an ordinary result here, because TextToNumber returns it for a number too large for a double. Please make NumberToText return the three intended names, and leave the text of finite numbers as it is. On the reading side, the rule for numbers outside a double's range is tangled up with the parsing in TextToNumber. Separate scanning, conversion and that rule, with no change in what any text reads as.

NumberToText calls std::to_chars with std::chars_format::fixed and looks for NaN and the infinities only when result.ec reports an error. That is the wrong signal. std::to_chars does not treat a non-finite value as an error: it writes "inf", "-inf" or a spelling of NaN and reports success. The only error it can report is that the buffer is too small, and 64 characters are enough for any finite float in fixed notation. So the branch that returns "NaN", "-Infinity" or "Infinity" is in effect dead code.

An infinite value is easy to obtain. Take a text of 400 nines. The conversion in TextToNumber reports that the value is out of range, the first non-zero digit is at position 0, and digits.find('.') is npos, so magnitude becomes HUGE_VAL. TextToSingle casts that to an infinite float. Passing it to NumberToText today gives "inf", because to_chars succeeds and the error branch is skipped. With a leading minus sign the result is "-inf".

The direct cure is to classify the value before converting it. If std::isfinite(value) is false, NumberToText returns a name at once, and to_chars then only ever sees finite values. The same 400 nines now end as "Infinity", and the negative text ends as "-Infinity". A NaN gives "NaN" whatever its sign bit is, whereas the library may put a minus sign in front of its own spelling.

I could instead keep the present order and compare the finished text with "inf" and "nan", in the way "-0" is compared below. That would tie the function to the library's spellings, and the NaN spelling is the least certain of them, since it can carry a sign or extra detail. Asking the float itself is shorter and does not depend on the library.

With the finite check in front, the error branch has nothing left to do. The longest finite texts belong to tiny values, which need a sign, "0.", a run of zeros and at most nine significant digits, or about fifty characters together. The largest magnitudes need 39 digits and a sign. Both fit in 64, so I drop the branch and put the reason in a comment beside the buffer. Keeping a branch that cannot run would invite the same misreading again.

The reading side has a related awkwardness, though not a wrong result. ReadDecimal returns an empty optional when a double cannot hold the value, and TextToNumber then has to look at the digits again to decide between infinity and zero. The range rule therefore sits inside the grammar code, away from the two library calls that detect the condition. I want ReadDecimal to return a finished magnitude, so that its caller needs no second decision.

To get there I give the rule a function of its own, OutOfRangeMagnitude, and both variants of ReadDecimal return its result where they now return std::nullopt. The test inside it stays the same: the value is large if a non-zero digit comes before the point. It is sound for these inputs, because a non-zero digit before the point makes the value at least 1, which cannot underflow, and without such a digit the value is below 1, which cannot overflow. When there is no point, find returns npos, and any digit position is smaller than that.

Scanning then becomes a separate step. ScanNumber keeps the existing loop and returns the sign together with the digits, and the digits are empty when no digit was seen. TextToNumber is left with three short steps: return 0.0 for empty digits, convert, and apply the sign. A lone "-" or "." still reads as 0.0, because seenDigit remains false and the sign is never applied. A text such as "-0." followed by 400 zeros and a 1 still takes the underflow route and becomes a negative zero, which compares equal to 0.0.

I leave the choice between from_chars and the classic-locale stream alone. The stream is there for a C++ library without a floating-point from_chars, and this work gives no reason to drop support for it. Both variants now share a single out-of-range rule. They did so before as well, but only by way of the optional, which is no longer needed, and neither is its header.

I do not make TextToNumber understand the word "Infinity". The documented grammar is a sign, digits and at most one period, and a text with no number at its start reads as 0. So "Infinity" reads back as 0, exactly as "inf" does now. Accepting the word would change what typed text means, for example for the limit and dial boxes that go through TextToNumber, and that is a separate decision. The round trip remains a promise for finite values.

For callers, the only difference is the text of a non-finite float. The clock's two-digit display and the side swap both pass NumberToText values that are probably always finite, so they should get the same strings as before. Before this goes in, it is still worth checking that no test pins the library's "inf" or "nan" spelling.

Tests should pin NumberToText for positive infinity, negative infinity and a NaN of either sign, and for FLT_MAX and the smallest subnormal, which exercise the buffer claim. For reading, a long run of nines should give plus or minus infinity according to its sign, and a tiny fraction should give 0.0. A sign without digits should give 0.0 too. Running the same cases against a library that takes the stream route would confirm that both variants reach the shared rule.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <version>
 #if !defined(__cpp_lib_to_chars)
 #include <locale>
@@ -19,16 +18,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number at the start of a text, split but not yet converted. `digits`
+// holds decimal digits with at most one decimal point, and is empty where
+// the text has no number at its start.
+struct NumberParts {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// The magnitude of digits whose value a double cannot hold: infinity where
+// it is too large, zero where it is so small that it underflows. A digit
+// other than zero before the point tells the two apart.
+double OutOfRangeMagnitude(std::string_view digits) {
+    const bool large = digits.find_first_of("123456789") < digits.find('.');
+    return large ? HUGE_VAL : 0.0;
+}
+
 // The value of digits with at most one decimal point and at least one
-// digit, correctly rounded, whatever the locale's decimal point; nothing
-// where a double cannot hold it (too large, or so small it underflows).
-std::optional<double> ReadDecimal(std::string_view digits) {
+// digit, correctly rounded, whatever the locale's decimal point; infinity
+// or zero where a double cannot hold it.
+double ReadDecimal(std::string_view digits) {
     double value = 0.0;
 #if defined(__cpp_lib_to_chars)
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                         std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
-        return std::nullopt;
+        return OutOfRangeMagnitude(digits);
     }
 #else
     // A C++ library without a floating-point from_chars (libc++ 14): its
@@ -39,15 +54,15 @@
     in.imbue(std::locale::classic());
     in >> value;
     if (in.fail()) {
-        return std::nullopt;
+        return OutOfRangeMagnitude(digits);
     }
 #endif
     return value;
 }
 
-}  // namespace
-
-double TextToNumber(std::string_view text) {
+// The sign and the digits at the start of `text`, past any leading blanks;
+// whatever follows the number is left out.
+NumberParts ScanNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
@@ -69,31 +84,40 @@
             break;
         }
     }
-    if (!seenDigit) {
+    return {negative, seenDigit ? text.substr(start, i - start) : std::string_view{}};
+}
+
+// The name of a value that has no digits: an infinity or not a number.
+std::string NonFiniteName(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+}  // namespace
+
+double TextToNumber(std::string_view text) {
+    const NumberParts parts = ScanNumber(text);
+    if (parts.digits.empty()) {
         return 0.0;
     }
-    const std::string_view digits = text.substr(start, i - start);
-    double magnitude = 0.0;
-    if (const std::optional<double> read = ReadDecimal(digits)) {
-        magnitude = *read;
-    } else {
-        // Too large for a double, or so small that it underflows: tell the two
-        // apart by the digits before the point.
-        const bool large = digits.find_first_of("123456789") < digits.find('.');
-        magnitude = large ? HUGE_VAL : 0.0;
-    }
-    return negative ? -magnitude : magnitude;
+    const double magnitude = ReadDecimal(parts.digits);
+    return parts.negative ? -magnitude : magnitude;
 }
 
 float TextToSingle(std::string_view text) { return static_cast<float>(TextToNumber(text)); }
 
 std::string NumberToText(float value) {
+    // to_chars reports no error for these: it writes names of its own.
+    if (!std::isfinite(value)) {
+        return NonFiniteName(value);
+    }
+    // Room for every finite value: the longest texts, those of tiny negative
+    // numbers, take about fifty characters.
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc{}) {
-        return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-    }
     std::string text(buffer, result.ptr);
     if (text == "-0") {
         text = "0";
